When a download fails and retries are allowed, the manager repeats the request at once. A server that is briefly overloaded or restarting can therefore use up the whole retry count in moments, and the download fails although a short wait would have saved it. Please space the retries out: about 200 ms before the first, doubling for each later one, and at most 5 seconds. The observer should still be asked before the wait, so giving up stays immediate. Shutdown must not have to sit through a wait, and a download whose own stop flag is set should not be retried.

In `runDownload`, the first `file->request()` is followed by a loop that runs while the result is false, the attempt number is below `retries` and `stop_` is clear. Each pass asks the observer through `onDownloadRetry` and, unless it gives up, calls `request()` again. Nothing in the loop lets time pass. If the server refuses connections or answers with an error quickly, the whole retry budget is spent almost as fast as the network can report the failures.

Take a retry count of 2 and a server that is away for half a second. Today the first request fails, attempt 0 is announced and requested, then attempt 1 is announced and requested, and the observer hears of a failure. If each refusal takes a few milliseconds, all three requests fall well inside the outage. With a wait of 200 ms before attempt 0 and 400 ms before attempt 1, the third request starts at least about 600 ms after the first one failed, when the server is back.

The delay should grow, because one fixed value is either too short for a real outage or needlessly slow for a single dropped connection. I start at 200 ms, double for each attempt and cap the result at 5000 ms. Attempts 0 to 4 then wait 200, 400, 800, 1600 and 3200 ms, and attempt 5 would reach 6400 ms, so it is held at 5000 ms. The doubling loop stops once the value reaches the cap, so even a very large retry count cannot overflow the `DWORD`.

The wait belongs after the observer's answer. Asking first means that an observer which gives up gets its final report without delay, and the announcement still comes before the retry it describes. The wait must also sit outside the block that holds `observer_lock_`. Sleeping under that lock would hold up the calls for other downloads that need the same lock, and those downloads have nothing to do with this failure.

A plain `Sleep(5000)` would be wrong, because `Shutdown` joins every download thread in `running.clear()`. The dispatcher already handles this for its idle wait: it sleeps 20 ms at a time, ten times, and looks at `stop_` before each slice. I put that pattern into one small file-local helper that takes a duration and a stop predicate, and use it in both places. The dispatcher still waits up to 200 ms in 20 ms slices, so its behaviour stays the same, and a retry wait notices a stop within about one slice.

The helper returns false when the predicate fires, and it checks once more after the last slice. `runDownload` leaves the loop on false, so a stop that arrives late in the wait does not start one more request. The thread then goes on to the final report with `result` still false, which is also what happens today when `stop_` ends the loop.

The second stop condition is the file's own flag. The present loop looks only at `stop_`, so when a caller uses `setStop(true)` on one file and its transfer fails for that reason, the manager announces attempt 0 and requests the file again. With a wait in between, ignoring that flag would be worse, since a caller could stop the file during the pause and still see it start again. I use one predicate, `stop_ || file->isStop()`, both for the loop condition and for the wait, so a stopped file is neither announced nor requested again. This relies on the flag still being set when a stopped `request()` returns, which is probably so but should be checked in the file class.

I considered making the delays configurable, since the manager already has setters for the retry count and the time-outs. That would widen the class's interface for values that most callers would never touch, so constants next to the helper are enough for now. Skipping retries for certain HTTP statuses is another possibility, but it would change which failures are retried, and that is a separate decision. The retry count keeps its meaning: a count of 2 still allows three requests.

A few comments need to follow the code. The opening comment should say that retries wait, the comment above `runDownload` should describe the pause and what ends it, and the remark at `running.clear()` should cover a thread that is waiting rather than transferring. The claim needs no change, because it is released only after the final report and therefore covers the pause as well.

A test should let a server fail every request with a retry count of 2, then check that three requests arrive, that attempts 0 and 1 are announced in order, and that at least roughly 600 ms pass before the final report. A second test should call `Shutdown` during a later, longer wait and check that it returns well before that wait would have ended. A third should set the stop flag on one file from another thread during a pause and check that no further request arrives and that the observer still hears of the failure.

@@ -1,11 +1,42 @@
 /*
  * Hands queued downloads to threads and reuses the file objects afterwards. The Add methods claim
  * an object and queue it; workerLoop moves it to files_ and starts a thread, where runDownload
- * makes the request, repeats it on failure and reports to the observer. The claim lasts until that
- * report is over, which keeps getFileObject from handing the object out between retries. The
- * queue, the file list, the thread list and the observer each have a lock of their own.
+ * makes the request, repeats it on failure after a growing wait and reports to the observer. The
+ * claim lasts until that report is over, which keeps getFileObject from handing the object out
+ * between retries. The queue, the file list, the thread list and the observer each have a lock of
+ * their own.
  */
 #include "foundation/net/CurlHttpFileMgr.h"
+
+namespace {
+
+// How often a waiting thread looks whether it has to stop.
+constexpr DWORD kWaitSliceMs = 20;
+// How long the dispatcher waits before it looks at an empty queue again.
+constexpr DWORD kQueueWaitMs = 200;
+// The wait before the first retry, doubled for each later one up to the maximum.
+constexpr DWORD kFirstRetryDelayMs = 200;
+constexpr DWORD kMaxRetryDelayMs = 5000;
+
+// The wait before retry attempt (0-based): 200, 400, 800 ms and so on.
+DWORD retryDelayMs(int attempt) {
+  DWORD delay = kFirstRetryDelayMs;
+  // Ends at the maximum, so a large attempt number cannot overflow the delay.
+  for (int i = 0; i < attempt && delay < kMaxRetryDelayMs; ++i) delay *= 2;
+  return delay < kMaxRetryDelayMs ? delay : kMaxRetryDelayMs;
+}
+
+// Sleeps for ms in short slices. False when stopped() became true, which ends the wait early.
+template <typename Stopped>
+bool sleepUnlessStopped(DWORD ms, Stopped stopped) {
+  for (DWORD waited = 0; waited < ms; waited += kWaitSliceMs) {
+    if (stopped()) return false;
+    Sleep(kWaitSliceMs);
+  }
+  return !stopped();
+}
+
+}  // namespace
 
 CCurlHttpFileMgr::~CCurlHttpFileMgr() { Shutdown(); }
 
@@ -109,18 +140,21 @@
       running_.remove_if([](const std::unique_ptr<threadtask<bool>>& t) { return !t->IsRunning(0); });
       running_.push_back(std::move(thread));
     }
-    // Waits up to 200 ms for new entries, looking at the stop flag every 20 ms.
-    for (int i = 0; i < 10 && !stop_; ++i) Sleep(20);
+    // Gives new entries time to arrive; the loop condition looks at the stop flag again.
+    sleepUnlessStopped(kQueueWaitMs, [this] { return stop_.load(); });
   }
   return true;
 }
 
 // A retry count of 2 allows three requests in all, with attempts 0 and 1 announced. The count is
-// read once, so a later change does not affect this download.
+// read once, so a later change does not affect this download. Each retry is announced first and
+// made after a wait, which gives a server in trouble time to recover. A stop of the manager or of
+// the file ends the wait and the retries.
 bool CCurlHttpFileMgr::runDownload(const std::shared_ptr<CCurlHttpFile>& file) {
+  const auto stopped = [this, &file] { return stop_ || file->isStop(); };
   bool result = file->request();
   const int32_t retries = retry_count_;
-  for (int attempt = 0; !result && attempt < retries && !stop_; ++attempt) {
+  for (int attempt = 0; !result && attempt < retries && !stopped(); ++attempt) {
     bool give_up = false;
     {
       CCritLockGuard guard(observer_lock_);
@@ -129,6 +163,8 @@
       }
     }
     if (give_up) break;
+    // Waits without the observer's lock, so other downloads can report meanwhile.
+    if (!sleepUnlessStopped(retryDelayMs(attempt), stopped)) break;
     result = file->request();
   }
   {
@@ -177,7 +213,8 @@
     CCritLockGuard guard(running_lock_);
     running.swap(running_);
   }
-  running.clear();  // each joins its download, which the stop flag ends
+  // Each joins its download. The file's stop flag ends a transfer, stop_ a wait before a retry.
+  running.clear();
   CCritLockGuard files(files_lock_);
   CCritLockGuard queue(queue_lock_);
   // Callers may still hold these files, which must not point to a manager that is gone.
